Sample times from CBaseStream go wrong in three cases. After a seek to a point inside a frame, every later frame is stamped late by the distance into that frame, and the last frame before the stop can be missing. At rates that do not divide the frame time evenly, a sample's stop can differ from the next sample's start, and at extremely small rates the stop overflows. SetRate also accepts an infinite rate, which stamps every sample 0 to 0. Sample times should follow the media position, consecutive samples should meet, and an infinite rate should be refused.

FillBuffer keeps two counters. m_rtPosition is the media position and selects the frame by division with m_AvgTimePerFrame, while m_rtSampleTime is the time since the last start and becomes the stamp. After each sample both counters grow by one whole m_AvgTimePerFrame. That is correct only if the position begins on a frame boundary, and OnThreadCreate sets it to m_rtStart exactly as the seek left it.

Take a frame time of 400000, a start of 500000, a stop of 1700000 and rate 1. The first sample has position 500000, which is frame 1, and is stamped 0 to 400000. The next position is 900000, so frame 2 is stamped 400000 to 800000. But frame 2 begins at media time 800000, which is only 300000 after the start. It is stamped 100000 late, and so is each frame that follows, because the position never returns to a boundary.

The same example also loses a frame. The third sample is frame 3 at position 1300000, and the position then reaches 1700000, where the check against m_rtStop ends the stream. Frame 4 begins at 1600000, which is before the stop, yet it is never asked for. The stream is therefore both shifted and one frame short, although the seek itself was legitimate.

The cause is that the first sample stands for only the remainder of its frame, while the counters treat it as a whole one. So I want the step to be the media time left in the frame: the frame time minus the position modulo the frame time. On a boundary the remainder is zero and the step is the full frame time, so aligned starts give the same frames and the same advance as today. Inside a frame, the first step lands on the next boundary and every later step is whole again.

With the example values, the first step is 300000. Frame 1 is stamped 0 to 300000, frame 2 gets 300000 to 700000, frame 3 gets 700000 to 1100000, and frame 4 gets 1100000 to 1500000. The position then stands at 2000000 and the stream ends. Each stamp after the first equals the frame's media time minus the start, and the fourth frame is delivered.

The obvious alternative is to round the start down to a frame boundary in OnThreadCreate. I decide against it, because stamp 0 is supposed to mean the start that was asked for, and OnThreadStartPlay announces m_rtStart in the new segment. Rounding only the position would leave the stamps disagreeing with that segment, and rounding m_rtStart would overwrite a seeking value that the client has set. Giving the first sample a negative start is also possible, but then a frame would begin before its segment, and I do not know how every receiver treats that. A short comment in OnThreadCreate will say that an unaligned start is intended.

The second fault is in how the stop stamp is formed. It is the already truncated start plus a separately truncated frame length, so two rounding losses add up. At rate 3 from a start of 0, the third sample starts at 800000 / 3, truncated to 266666, and its stop is 266666 plus 133333, which is 399999. The fourth sample starts at 1200000 / 3, which is 400000. That leaves a gap of one unit, although the two frames are adjacent.

If I scale the end of the sample directly from media time, the third sample's stop becomes 1200000 / 3, the same expression that gives the fourth sample its start. Two neighbours then meet by construction at any fixed rate, and no tolerance is needed. Rounding to nearest inside ScaleByRate would not achieve this, because adding a rounded length to a rounded start can still miss. It would also change start stamps that are fine today, so I leave ScaleByRate alone.

The same change removes an overflow. ScaleByRate clamps to the largest REFERENCE_TIME, but the present sum then adds another scaled length to the clamped start. At a rate of 1e-14 a frame of 400000 scales to about 4e19, so the second sample has a clamped start and a clamped length, and their sum is a signed overflow. When both ends go through ScaleByRate separately, both come out as the clamped maximum.

SetRate rejects zero, negative values and NaN, but infinity passes the comparison with 0.0. Any finite time divided by infinity is zero, so each sample would be stamped 0 to 0 and no spacing would be left. No arithmetic in FillBuffer can repair that, so the refusal belongs in SetRate, with the E_INVALIDARG it already returns for other unusable rates. Large finite rates remain accepted.

A few edges deserve a look. If a seek lands one unit before a boundary and the rate is 2, the first sample's half unit truncates to zero, so its start and stop are equal. The next frame still starts at the correct instant, and I prefer that to inventing a unit of time. For a negative position, truncated division and the modulo still fit together: from -100000 the sample is frame 0 with a length of 500000, so the next position is 400000 and frame 0 is not repeated. Whether the seeking base lets a negative start through still has to be checked.

I compute the frame number and its remaining length together, before FillFrame runs, so that they come from the same position and frame time. A derived stream that changed m_AvgTimePerFrame inside FillFrame would see the new value one sample later than now. The D2V, DTS/AC3, FLIC and picture list streams all derive from this class, and they probably fix the frame time earlier, but that is worth confirming. For compressed audio, the first sample after a seek inside a frame still carries the whole frame's data while its stamps cover only the remaining part. That sample begins at 0 as it does today, and the gain is that the later ones are placed correctly.

Tests should pin the example above at rate 1, with its four frame numbers and their stamps, next to an aligned start that gives whole frames. At rate 3 a run of samples should have each stop equal to the following start, including the stop of 400000 on the third sample. At rate 1e-14 the second sample's stop should not be below its start. Finally, SetRate with infinity should return E_INVALIDARG and leave the previous rate in place, which follows from the check coming before the assignment.

@@ -12,6 +12,33 @@
   if (!(scaled < 9.2e18)) return std::numeric_limits<REFERENCE_TIME>::max();
   if (!(scaled > -9.2e18)) return std::numeric_limits<REFERENCE_TIME>::min();
   return static_cast<REFERENCE_TIME>(scaled);
+}
+
+// What one sample shows: a frame, and how much media time it covers from
+// the position the sample is made at.
+struct FrameSpan {
+  int frame;
+  REFERENCE_TIME length;
+};
+
+// The frame at a media position and the time left of it. On a frame
+// boundary that is the whole frame; inside a frame, where a seek may land,
+// it is only the rest, so that the next position is a boundary again.
+FrameSpan SpanAt(REFERENCE_TIME position, REFERENCE_TIME frameTime) {
+  FrameSpan span;
+  span.frame = static_cast<int>(position / frameTime);
+  span.length = frameTime - position % frameTime;
+  return span;
+}
+
+// Stamps a sample that covers `length` of media from `time` on, counted
+// from the last (re)start. Both ends are scaled from media time, not the
+// stop from the scaled start: the stop is then exactly the start of the
+// sample that follows, and a clamped start is not added to.
+void StampSample(IMediaSample* sample, REFERENCE_TIME time, REFERENCE_TIME length, double rate) {
+  REFERENCE_TIME start = ScaleByRate(time, rate);
+  REFERENCE_TIME stop = ScaleByRate(time + length, rate);
+  sample->SetTime(&start, &stop);
 }
 
 }  // namespace
@@ -44,19 +71,19 @@
     BYTE* buffer = nullptr;
     if (FAILED(sample->GetPointer(&buffer)) || !buffer) return S_FALSE;
 
-    const int frame = static_cast<int>(m_rtPosition / m_AvgTimePerFrame);
+    const FrameSpan span = SpanAt(m_rtPosition, m_AvgTimePerFrame);
     LONG length = sample->GetSize();
-    HRESULT hr = FillFrame(sample, frame, buffer, length);
+    HRESULT hr = FillFrame(sample, span.frame, buffer, length);
     if (hr != S_OK) return hr;
     if (length < 0 || length > sample->GetSize()) return E_UNEXPECTED;
     sample->SetActualDataLength(length);
 
-    REFERENCE_TIME start = ScaleByRate(m_rtSampleTime, m_dRateSeeking);
-    REFERENCE_TIME stop = start + ScaleByRate(m_AvgTimePerFrame, m_dRateSeeking);
-    sample->SetTime(&start, &stop);
+    StampSample(sample, m_rtSampleTime, span.length, m_dRateSeeking);
 
-    m_rtSampleTime += m_AvgTimePerFrame;
-    m_rtPosition += m_AvgTimePerFrame;
+    // Both counters move by what the sample covered, so the stamps keep
+    // their distance to the media position.
+    m_rtSampleTime += span.length;
+    m_rtPosition += span.length;
 
     sample->SetSyncPoint(TRUE);
     if (m_bDiscontinuity) {
@@ -68,6 +95,8 @@
 }
 
 HRESULT CBaseStream::OnThreadCreate() {
+  // The start is taken as asked for, on a frame boundary or not: time
+  // stamp 0 stands for it, and the first sample covers the rest of its frame.
   CAutoLock lock(&m_cSharedState);
   m_rtSampleTime = 0;
   m_rtPosition = m_rtStart;
@@ -88,7 +117,8 @@
 }
 
 STDMETHODIMP CBaseStream::SetRate(double rate) {
-  if (!(rate > 0.0)) return E_INVALIDARG;
+  // An infinite rate would stamp every sample 0 to 0.
+  if (!(rate > 0.0) || !std::isfinite(rate)) return E_INVALIDARG;
   {
     CAutoLock lock(&m_cSharedState);
     m_dRateSeeking = rate;
